The CLI tests that describe the fixture and the bundled mesh each carry their own copy of the same checking code: run `info`, require exit code 0, then search the report for every expected text. The copies can drift apart, and the repeated code hides the numbers that matter. Both tests should share one way of checking, with the same expected texts and equally informative failures.

DescribesTheFixture and DescribesTheBundledMesh do the same thing with different data. Each calls runCli, stops on a non-zero exit code while printing result.err, and loops over a braced list of literals with the same EXPECT_NE on result.out.find. The only real differences are the arguments, `info` with fixture.obj against `info` alone, and the list of texts. The explanation of how the search works, including why some texts end in a newline, stands only in the fixture test, although the bundled test relies on the same rule.

I move the run, the exit code check and the search into one function, expectOutput, which takes the arguments and the texts. A function that only received a CliResult would be smaller, but both tests would still have to repeat the run. Turning the two tests into a parameterised suite would change their names and separate the data from the comments that derive the numbers, which is too much for two cases. Both parameters are vectors of std::string, the type that runCli already takes for its arguments, so the braced lists at the calls convert directly.

The point to watch is ASSERT_EQ inside a helper. It returns from expectOutput and not from the test that calls it. That is harmless here, because the call is the last statement in both tests, so nothing goes on to use a failed result. The function returns void, as ASSERT_EQ requires. A failure is now reported at a line inside expectOutput instead of a line in the test. GoogleTest still names the running test, and the message still carries the missing text and the whole output, so the failing expectation remains easy to find.

The matching itself stays exact. Take the fixture text "vertices:         16\n". If the report contains that line, find returns a position and the check passes, both in the present loop and in the shared one. If the tool printed 160 instead, the character after 16 would be a zero and not the newline, so find would return npos and the check would fail in both forms. Likewise, if the bundled run ended with exit code 1, the present test prints result.err and stops before the search. With expectOutput the same message appears, the search is skipped, and the test ends right after the call.

No new test is needed, since the two existing tests exercise the function directly. What they have to keep pinning down is the full set of texts, with spacing and closing newlines unchanged: eight for the fixture and four for the bundled mesh. I keep the comments that derive those numbers beside the calls, and I move the remarks on free line order and closing newlines to expectOutput, where they apply to both tests.

@@ -286,23 +286,28 @@
     }
 }
 
+// Runs the tool, which has to succeed, and looks for each of `texts` in its standard output. Each
+// one is searched for on its own, so the order of the lines is free. A closing newline in a text
+// pins the end of a value: "16\n" does not match 160.
+void expectOutput(const std::vector<std::string>& args, const std::vector<std::string>& texts) {
+    const CliResult result = runCli(args);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    for (const std::string& text : texts)
+        EXPECT_NE(result.out.find(text), std::string::npos) << text << "\n" << result.out;
+}
+
 // Counts of the fixture as built: 6 quads in a 3 x 2 grid, a pentagon and a
 // triangle; 16 vertices, 23 edges (14 on the boundary), a seam of 2 edges.
 TEST(CliInfo, DescribesTheFixture) {
     // The expected numbers agree with each other: 6 quads, a pentagon and a triangle have 24 + 5 +
     // 3 = 32 corners, which is also 2 x 9 inner edges + 14 boundary edges. Each non-quad counts
     // once per corner as logical faces, so 6 + 5 + 3 = 14.
-    const CliResult result = runCli({"info", dataFile("fixture.obj")});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    // Each entry is searched for on its own, so the order of the lines is free. A closing newline
-    // pins the end of a value: "16\n" does not match 160.
-    for (const char* expected :
-         {"vertices:         16\n", "faces:            8, 32 corners\n",
-          "faces by corners: 3: 1, 4: 6, 5: 1\n",
-          "edges:            23 (14 boundary, 2 texture seams, 0 non-manifold)\n",
-          "interior valence: 4: 2\n", "logical faces:    14", "exact evaluation: 8 of 8 faces",
-          "2 non-quad faces"})
-        EXPECT_NE(result.out.find(expected), std::string::npos) << expected << "\n" << result.out;
+    expectOutput({"info", dataFile("fixture.obj")},
+                 {"vertices:         16\n", "faces:            8, 32 corners\n",
+                  "faces by corners: 3: 1, 4: 6, 5: 1\n",
+                  "edges:            23 (14 boundary, 2 texture seams, 0 non-manifold)\n",
+                  "interior valence: 4: 2\n", "logical faces:    14",
+                  "exact evaluation: 8 of 8 faces", "2 non-quad faces"});
 }
 
 // The bundled mesh has what it promises: extraordinary interior vertices,
@@ -311,13 +316,10 @@
     // Without a mesh argument the tool takes the bundled mesh. Its faces have 5 x 3 + 85 x 4 + 5 =
     // 360 corners, the number the refine test below relies on; the five vertices of valence 3 and
     // five of valence 5 are the extraordinary ones.
-    const CliResult result = runCli({"info"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    for (const char* expected :
-         {"mesh:             bundled mesh", "faces by corners: 3: 5, 4: 85, 5: 1\n",
-          "(10 boundary, 18 texture seams, 0 non-manifold)",
-          "interior valence: 3: 5, 4: 75, 5: 5\n"})
-        EXPECT_NE(result.out.find(expected), std::string::npos) << expected << "\n" << result.out;
+    expectOutput({"info"},
+                 {"mesh:             bundled mesh", "faces by corners: 3: 5, 4: 85, 5: 1\n",
+                  "(10 boundary, 18 texture seams, 0 non-manifold)",
+                  "interior valence: 3: 5, 4: 75, 5: 5\n"});
 }
 
 // The limit is 512, so 513 is the smallest fan beyond it. All its triangles meet at the centre,
